The PGM loader accepts the magic, width, height and maximum value only in a few fixed line arrangements. Netpbm separates these header values by any white space, so a valid file with the width and the height on lines of their own, or with only the width behind the magic, is refused as having invalid specifications. Please accept the four values however they are divided over lines, with comments still allowed between them. Headers that load today must give the same result, and further text behind the maximum value on its line must still be refused.

The header reader treats the line structure as part of the format. `parseHeader` takes the first header line, splits it with `splitFields` into at most four fields, and then branches on how many fields it found. Three or four fields mean that the size stands behind the magic. One field means that the size is expected on the next header line. Two fields go to the last `else`, which returns `HeaderStatus::kBadSizes` at once.

Netpbm does not define the header in that way. It describes the magic, the width, the height and the maximum value as tokens with white space between them, and a newline is white space like any other. A program that writes each value on its own line therefore produces a valid file, and this loader refuses it because of its layout alone. The values themselves are fine, so the message about cols, rows and max value would send the user looking in the wrong place.

Take the header "P5\n4\n2\n255\n". Under the present code the first line gives one field, so the size line is read, and that line is "4". `splitFields(line, 3)` returns one field, `size.size() < 2` is true, and the result is `kBadSizes`. With the new code the four fields are read in order as "P5", "4", "2" and "255", so the width is 4, the height is 2 and the maximum is 255, and the range check behind them lets these values pass.

The second example is "P5 4\n2 255\n". Today the first line gives two fields, and the `else` branch commented "magic and one more field: no height" refuses the file without looking at the following line, where the height stands. Reading field by field, I get 4 from the rest of the first line, then 2 and 255 from the second one. A file that really ends behind "P5 4" is still refused with `kBadSizes`, because no further line can supply a height.

I could add branches for the missing arrangements, but that makes the awkward part grow. There are three gaps between four values, and each gap may or may not hold a line break, which gives eight arrangements. The present code handles four of them with nested field counts and a `maximumRead` flag. Writing out the other four would repeat the same `parseNumber` calls again, although the arrangement carries no information that the loader needs.

So I want a small reader that hands out one field after another and fetches a line only when the current one is used up. I call it `HeaderFields`, and it works on top of the existing `HeaderLines`. With it, `parseHeader` reads the magic, then three numbers, and no longer needs to know where the line breaks are. `splitFields` has no role left in the header and goes away together with its rule that the last field runs to the end of the line.

Fetching lines on demand is essential and not just convenient. The samples probably start where `HeaderLines` stands after the header has been parsed, so reading one line too many would swallow binary samples, which may happen to look like a header line. `next` asks for a line only while `lineDone()` is true and a field is still wanted. After the maximum, `parseHeader` calls `lineDone()` only, and that function skips blanks in the text it already has without touching `lines_`.

That rule about the last field has one effect which I must keep. Today "P5 4 2 255 7" puts "255 7" into the fourth field, and `parseNumber` refuses it because text remains behind the digits. A plain token reader would take 255, leave the 7 unnoticed, and the samples would begin on the following line. For a P2 file with samples on the header line this would lose them without a word. The check with `lineDone()` after the maximum keeps the refusal and the same status.

Comments should keep working without anything special here. `parseHeader` already gets its lines through `nextHeader`, which probably skips blank lines and comment lines and cuts a comment that starts behind a blank. If so, "4 # width" followed by "2 # height" yields the fields "4" and "2". I still have to check that each line it returns holds at least one character that is not blank. The `while (lineDone())` loop does not depend on that, though, because it would simply ask for another line.

The magic check keeps its tolerance. At present only the first two characters of the trimmed line are compared, and the whole first field then counts as the magic, so a longer word that begins with P5 passes. I compare the first two characters of the first field instead. A line such as "P 5" has a blank in second position and fails today. As a field it is the single character "P", which fails on the length test, so it still gives `kBadMagic`.

`parseNumber` becomes simpler as a consequence. It skips blanks before and behind the number, because it receives whole lines and fields that run to the end of a line. `HeaderFields` delivers text without blanks, so both loops have nothing left to do, and the two tests at the end can be one condition. The optional sign and the saturation of huge values stay, so a width of -4 is still parsed as a number and refused by the range check that follows.

For arrangements accepted today the result does not change, because the same blanks separate the same fields and the fields arrive in the same order. "P5\n4 2 255\n" gives 4, 2 and 255 before and after. The difference that callers see is that some files which returned 0 now load. `loadPgm` and `loadPgmFromMemory` keep their signatures, so frame preparation and the fuzz target, which call them, need no change.

Being more tolerant has a price when a value is missing. In "P2\n4\n2\n1 2 3 4\n" the maximum has been forgotten, and the reader now gets as far as taking 1 for it. The 2 behind it on the same line makes `lineDone()` false, so the file is still refused. If the samples stood one per line, the first one would pass as the maximum. The present code already has that weakness for "P2\n4 2\n1\n", and no reader can tell the two meanings apart at that point.

Tests should go through `loadPgmFromMemory` and cover all eight line arrangements for the same small P5 picture, comparing the size and the samples, since a wrong start of the samples is the most likely mistake. One of these pictures should have a first sample that is a digit character, to show that no extra line is consumed. Beyond that I would pin a comment between the width and the height, a header that ends after the width, and a number behind the maximum, where the last two must return 0.

@@ -1,5 +1,6 @@
 // PGM loader: Netpbm grey maps P2 (decimal text) and P5 (binary) into a RawImage of
-// type 4 whose depth follows from the maximum value.
+// type 4 whose depth follows from the maximum value. The header values may be divided
+// over lines in any way.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +18,7 @@
 bool isSpace(uint8_t c) { return c == '\n' || isBlank(static_cast<char>(c)); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The line up to a '#' that starts a field: a comment behind the header values.
+// The line up to a '#' that starts a field: a comment behind any of the header values.
 std::string_view withoutComment(std::string_view line) {
     for (size_t pos = 1; pos < line.size(); ++pos) {
         if (line[pos] == '#' && isBlank(line[pos - 1])) return line.substr(0, pos);
@@ -60,31 +61,10 @@
     size_t pos_ = 0;
 };
 
-// Splits at runs of blanks into at most `maxFields` fields; the last one runs to the
-// end of the line.
-std::vector<std::string_view> splitFields(std::string_view line, size_t maxFields) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (fields.size() < maxFields) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos >= line.size()) break;
-        size_t end = pos;
-        if (fields.size() + 1 == maxFields) {
-            end = line.size();
-        } else {
-            while (end < line.size() && !isBlank(line[end])) ++end;
-        }
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
-}
-
-// A decimal number, blanks around it allowed. Values beyond
+// A decimal number that takes up the whole text. Values beyond
 // the 64-bit range saturate (they are refused by the range checks anyway).
 bool parseNumber(std::string_view text, int64_t& value) {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     const size_t digitsStart = pos;
@@ -93,9 +73,7 @@
         magnitude = magnitude > INT64_MAX / 100 ? INT64_MAX / 100 : magnitude * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (pos == digitsStart) return false;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos < text.size()) return false;
+    if (pos == digitsStart || pos < text.size()) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -111,6 +89,44 @@
     return 16;
 }
 
+// The header's fields (runs of non-blanks) in reading order, wherever the line breaks
+// between them fall. A line is taken from `lines` only when a field is needed from it,
+// so that the samples behind the last field's line stay unread.
+class HeaderFields {
+public:
+    explicit HeaderFields(HeaderLines& lines) : lines_(lines) {}
+
+    // Next field, from the rest of the current line or else from the next header line.
+    bool next(std::string_view& field) {
+        while (lineDone()) {
+            std::string_view line;
+            if (!lines_.nextHeader(line)) return false;
+            rest_ = line;
+        }
+        size_t end = 0;
+        while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+        field = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    // Next field as a number; false when there is no field or it is not a number.
+    bool nextNumber(int64_t& value) {
+        std::string_view field;
+        return next(field) && parseNumber(field, value);
+    }
+
+    // Whether only blanks are left on the current line.
+    bool lineDone() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        return rest_.empty();
+    }
+
+private:
+    HeaderLines& lines_;
+    std::string_view rest_;
+};
+
 struct PgmHeader {
     bool ascii = false;
     int64_t width = 0;
@@ -120,45 +136,22 @@
 
 enum class HeaderStatus { kOk, kBadMagic, kBadSizes };
 
-// Magic, size and maximum value: all on the first line, the maximum on the next
-// header line, or the size and then the maximum on the two lines after the magic.
+// Magic, width, height and maximum value, in this order and divided over header lines
+// in any way. The maximum ends its line: the samples start on the next one.
 HeaderStatus parseHeader(HeaderLines& lines, PgmHeader& header) {
-    std::string_view line;
-    if (!lines.nextHeader(line)) return HeaderStatus::kBadMagic;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.size() < 2 || (line[0] != 'P' && line[0] != 'p') || (line[1] != '2' && line[1] != '5')) {
+    HeaderFields fields(lines);
+    std::string_view magic;
+    if (!fields.next(magic)) return HeaderStatus::kBadMagic;
+    if (magic.size() < 2 || (magic[0] != 'P' && magic[0] != 'p') || (magic[1] != '2' && magic[1] != '5')) {
         return HeaderStatus::kBadMagic;
     }
-    header.ascii = line[1] == '2';
-
-    const std::vector<std::string_view> fields = splitFields(line, 4);
-    bool maximumRead = false;
-    if (fields.size() >= 3) {
-        if (!parseNumber(fields[1], header.width) || !parseNumber(fields[2], header.height)) {
-            return HeaderStatus::kBadSizes;
-        }
-        if (fields.size() == 4) {
-            if (!parseNumber(fields[3], header.maximum)) return HeaderStatus::kBadSizes;
-            maximumRead = true;
-        }
-    } else if (fields.size() == 1) {
-        // The size line; a third number on it is the maximum value (the usual Netpbm
-        // layout "P5\nW H MAX\n"), otherwise the maximum follows on its own line.
-        if (!lines.nextHeader(line)) return HeaderStatus::kBadSizes;
-        const std::vector<std::string_view> size = splitFields(line, 3);
-        if (size.size() < 2 || !parseNumber(size[0], header.width) || !parseNumber(size[1], header.height)) {
-            return HeaderStatus::kBadSizes;
-        }
-        if (size.size() == 3) {
-            if (!parseNumber(size[2], header.maximum)) return HeaderStatus::kBadSizes;
-            maximumRead = true;
-        }
-    } else {
-        return HeaderStatus::kBadSizes;  // magic and one more field: no height
-    }
-    if (!maximumRead) {
-        if (!lines.nextHeader(line) || !parseNumber(line, header.maximum)) return HeaderStatus::kBadSizes;
-    }
+    header.ascii = magic[1] == '2';
+
+    if (!fields.nextNumber(header.width) || !fields.nextNumber(header.height) ||
+        !fields.nextNumber(header.maximum)) {
+        return HeaderStatus::kBadSizes;
+    }
+    if (!fields.lineDone()) return HeaderStatus::kBadSizes;
     if (header.width < 1 || header.height < 1 || header.maximum < 0 || header.maximum > kMaxPgmValue) {
         return HeaderStatus::kBadSizes;
     }
